The rules for moving bytes and the file position in the image stream are spread out. The retry after an interrupted system call is written three times, the read and write loops are near copies, and a peek moves the position and then puts it back. A seek also adds its offset unchecked, so a huge offset overflows. Please give the retry and the transfer loop one home each, let a peek leave the position alone, and refuse a seek whose target does not fit the offset type, with the position unchanged. Other reads, writes and seeks must behave as today.

The present code handles interrupted system calls in three places. The open call sits in a do-while loop that runs again while the result is negative and errno is EINTR. The read loop and the write loop each express the same rule as a continue statement after their own call. The three versions agree today, but nothing keeps them in agreement, and the rule deserves a single statement.

xsgetn and xsputn repeat more than the retry. Both count done upwards until it reaches n, both stop when the call returns zero or a negative value, and both add each piece to done and to pos_. Apart from pread against pwrite and the variable names, they are the same loop. A maintainer who changes how a short transfer is treated has to change it twice, and only the read loop carries the comment that explains why a short count is the right answer.

The loops also tie moving bytes to moving pos_, and underflow pays for that. It only wants to look at the byte at the current position, but the sole way to read is xsgetn, which advances. So underflow saves pos_ in at, reads one byte and assigns the saved value back. The result is correct, yet a function that should have no effect on the position writes to it twice whenever a byte is there.

The seek has a different weakness in the same bookkeeping. It computes base plus the offset first and checks for a negative target afterwards. When the sum does not fit off_t, the addition itself is signed overflow, which is undefined behaviour, so the later check cannot be relied on. The cast of off to off_t comes before any check too, and on a platform where off_t is narrower than the stream's offset type it can quietly change the value.

I want transfers to take an explicit offset and leave pos_ to the caller. Two small functions, readAt and writeAt, do this for pread and pwrite, and both go through one loop, transferAll. The loop in turn makes each call through retryInterrupted, which open can use as well. After that, xsgetn and xsputn each consist of one transfer followed by adding the returned count to pos_, and underflow is a one-byte readAt with no advance.

An obvious alternative is to give the stream a get area, so that a peek fills it and the next read takes the byte from memory. I reject that because the class is deliberately unbuffered: every read and write goes straight to the file, and a peer sees a written byte at once. A byte held in memory could be stale by the time it is consumed. It would also need storage in the class, whereas helpers in an unnamed namespace leave the class declaration as it is.

Another option is to keep the two loops and share only the EINTR test. That removes the smallest part of the repetition and leaves underflow restoring pos_ by hand. Passing the actual system call into transferAll as a callable costs a little template code, but it puts the stopping rule and its explanation in one place. The callable receives the number of bytes already moved and the number still wanted, which is all that pread and pwrite need besides the descriptor, the buffer and the starting offset.

A read across the end shows that results are preserved. Take a 28672-byte image with pos_ at 28670 and a request for 4 bytes. Today the first pread returns 2, pos_ becomes 28672, the next pread returns 0, and xsgetn returns 2. With the new structure the second pread is issued at 28670 plus 2, which is the same offset, readAt returns 2, and xsgetn then moves pos_ to 28672. Peeking at 28670 with underflow returns the byte there, and pos_ is never assigned.

For the seek I compare before adding. Given a base that is not negative, the valid offsets run from minus base up to the largest off_t minus base, and neither of those limits can overflow. The base is a file position or a file size, so it should never be negative, and I state that as the helper's assumption. With a base of 28672 and an offset of -2 the target is still 28670. With a 64-bit off_t and an offset of 9223372036854775807, the present addition overflows, while the new check finds the offset larger than 9223372036854747135 and refuses it.

A refused seek has to leave pos_ where it was, as the existing comment promises. seekTarget therefore writes its result only after both limits have passed, which lets seekoff hand it pos_ directly. A target beyond the end of the file but within off_t remains accepted, because the check concerns only what the type can hold and not the size of the image.

Some details need care when the loop moves. The test that fd is not negative has to stay in the loop condition, so that a closed stream moves nothing and makes no system call. A negative n must still give zero, which the comparison of done with n provides. A failure after some bytes have moved must still report those bytes, and pos_ must advance by exactly that count. The class comment speaks of transfer loops in the plural, so it needs a small correction, and the limits header has to be included.

Tests should pin down behaviour rather than structure. I would peek and then read, expecting the same byte from both and a position that moves only with the read. I would read across the end of a small image and expect the short count together with the matching position. For seeks I would place the position at a known value, ask for the largest possible offset relative to it, expect failure, and after clearing the stream state confirm that the old position is still reported. A relative seek landing exactly on the largest off_t is the boundary that should still succeed.

@@ -6,11 +6,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace FloppyIONS {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls step(done, left) until n bytes have moved or a call moves none; returns the bytes moved.
+template <typename Step>
+std::streamsize transferAll(int fd, std::streamsize n, Step step) {
+    std::streamsize done = 0;
+    while (fd >= 0 && done < n) {
+        ssize_t moved = retryInterrupted([&] { return step(done, static_cast<size_t>(n - done)); });
+        // For a read, zero means end of file. Either way, the bytes already moved are counted and
+        // the caller sees a short result.
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// readAt and writeAt know no stream position; the caller decides whether to advance its own.
+std::streamsize readAt(int fd, char* s, std::streamsize n, off_t at) {
+    return transferAll(fd, n, [=](std::streamsize done, size_t left) {
+        return ::pread(fd, s + done, left, at + done);
+    });
+}
+
+std::streamsize writeAt(int fd, const char* s, std::streamsize n, off_t at) {
+    return transferAll(fd, n, [=](std::streamsize done, size_t left) {
+        return ::pwrite(fd, s + done, left, at + done);
+    });
+}
+
+// Stores base + off in *target. Returns false, with *target untouched, when the sum is negative or
+// does not fit off_t. base is never negative, so neither limit below can overflow.
+bool seekTarget(off_t base, std::streamoff off, off_t* target) {
+    if (off < -base || off > std::numeric_limits<off_t>::max() - base) return false;
+    *target = base + static_cast<off_t>(off);
+    return true;
+}
+
+}  // namespace
 
 // Connects iostream calls directly to a file through pread and pwrite, with no buffer between.
 // Reads and writes advance the same pos_, so a caller must seek between writing a text and reading
-// another place. Single-character calls use the same transfer loops as blocks. The object owns
+// another place. Single-character calls use the same transfer loop as blocks. The object owns
 // fd_, which is -1 while closed; transfers then move nothing and seeks fail.
 IMAGE_STREAMBUF::~IMAGE_STREAMBUF() { close(); }
 
@@ -21,10 +72,7 @@
     pos_ = 0;
     int flags = O_RDWR | O_CLOEXEC;
     if (truncate) flags |= O_CREAT | O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(path, flags, 0660);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path, flags, 0660); });
     if (fd < 0) return false;
     // An image that already existed keeps its mode through O_CREAT; the new
     // content may hold the account key, so take away what others could read.
@@ -56,10 +104,8 @@
     }
     // From the end of a 28672-byte image, an offset of -2 gives 28670. A target beyond the end is
     // accepted; reads there return nothing.
-    off_t target = base + static_cast<off_t>(off);
     // A refused seek leaves pos_ where it was.
-    if (target < 0) return failed;
-    pos_ = target;
+    if (!seekTarget(base, off, &pos_)) return failed;
     return pos_type(static_cast<off_type>(pos_));
 }
 
@@ -68,38 +114,22 @@
 }
 
 std::streamsize IMAGE_STREAMBUF::xsgetn(char* s, std::streamsize n) {
-    std::streamsize done = 0;
-    while (fd_ >= 0 && done < n) {
-        ssize_t got = ::pread(fd_, s + done, static_cast<size_t>(n - done), pos_);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file. Either way, the bytes already read are counted and the caller
-        // sees a short result.
-        if (got <= 0) break;
-        done += got;
-        pos_ += got;
-    }
+    std::streamsize done = readAt(fd_, s, n, pos_);
+    pos_ += done;
     return done;
 }
 
 std::streamsize IMAGE_STREAMBUF::xsputn(const char* s, std::streamsize n) {
-    std::streamsize done = 0;
-    while (fd_ >= 0 && done < n) {
-        ssize_t put = ::pwrite(fd_, s + done, static_cast<size_t>(n - done), pos_);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += put;
-        pos_ += put;
-    }
+    std::streamsize done = writeAt(fd_, s, n, pos_);
+    pos_ += done;
     return done;
 }
 
 // No get area: underflow peeks at the byte at the position, uflow takes it.
 IMAGE_STREAMBUF::int_type IMAGE_STREAMBUF::underflow() {
     char c;
-    off_t at = pos_;
-    if (xsgetn(&c, 1) != 1) return traits_type::eof();
-    // Peeking must not consume, so the advance made by xsgetn is undone.
-    pos_ = at;
+    // Peeking must not consume, so this reads at pos_ without advancing it.
+    if (readAt(fd_, &c, 1, pos_) != 1) return traits_type::eof();
     return traits_type::to_int_type(c);
 }
 
